Variant fitting only knows Latin sentence marks and spaces. Chinese or Japanese text that is too long for its platform is therefore cut in mid-clause, even right after a full-width full stop or comma. Full-width punctuation should count when a text is shortened, both for recognising whole sentences and for choosing where to cut. A closing quote or bracket, including a curly one, should stay with its sentence.

Both sentence patterns accept only `.`, `!` and `?`, followed by straight quotes, `)` or `]`. A sentence that ends in `。` has no end as far as these patterns are concerned. The final cut has the same blind spot: it looks for the last `u' '` in `piece`, and text without spaces gives -1, so it stays cut wherever the unit count lands. The program writes Chinese variants for one of its platforms, so this is ordinary input.

I put the sentence mark and the closing quotes and brackets into two small helpers that return pattern text, and I build both sentence patterns from them. The two patterns have to agree: if one accepted `。` and the other did not, a finished text could be taken for an unfinished one. The closing set gains the curly quotes because Chinese uses them too. As a result, an English sentence ending in `.”` now counts as finished, and its match includes the quote instead of stopping before it.

For the cut, a separate helper returns the position behind the last full-width mark, including any closing quotes after it, or 0 when there is none. Here commas, semicolons, colons and the enumeration comma count as well, because a clause boundary is good enough before an ellipsis. They must not enter the sentence patterns, where they would pass a half sentence off as a whole one. I take the later of this position and the last space, and keep the rule that backing up may cost at most 48 units. Text without full-width marks gets the same cut as before, since a result of 0 fails the `> 0` check just as -1 does. Splitting at any character class change would be more ambitious, but it would also move cuts in mixed text for no clear gain.

Take a limit of 280, so `cut` is 279, and a long Chinese text without spaces whose last `，` within the piece is at index 269. Today `space` is -1 and the result is 279 units plus the ellipsis, broken inside the next clause. With the new lines the boundary is 270, which is at least 231, so the result is 270 units ending in `，` plus the ellipsis. If that comma were at index 99, the boundary of 100 would be ignored and the text would still be cut at 279.

On X, a text is cut back to its last whole sentence when at least 80 units remain, so `。` now takes part in that. An unfinished Chinese tail is therefore probably dropped there even when the text fits, as already happens to an English one. Tests should pin down a `。` sentence followed by a tail on X, a finished text ending in `。”` that comes back unchanged, and a cut at `，` just inside and just outside the 48 units. A Latin text cut at a space should be checked alongside them.

@@ -99,17 +99,39 @@
     return re;
 }
 
+// Pattern text for the closing quotes and brackets that may follow a mark, straight, curly or
+// full-width.
+QString closersSource()
+{
+    return QStringLiteral("[\"')\\]”’」』）】》]*");
+}
+
+// Pattern text for the end of a sentence, in Latin as well as in Chinese and Japanese text.
+QString sentenceMarkSource()
+{
+    return QStringLiteral("[.!?。！？]") + closersSource();
+}
+
+// The position behind the last full-width punctuation mark and its closers, or 0 without one.
+// Marks inside a sentence count too: this is a place to cut, not the end of a sentence.
+qsizetype wideMarkEnd(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("[、，。！？；：]") + closersSource());
+    QRegularExpressionMatch match;
+    return text.lastIndexOf(re, -1, &match) < 0 ? 0 : match.capturedEnd();
+}
+
 const QRegularExpression& sentenceEndPattern()
 {
     // Closing quotes and brackets after the mark belong to the sentence, so a text ending in ?")
     // still counts as finished.
-    static const QRegularExpression re(QStringLiteral("[.!?][\"')\\]]*\\z"));
+    static const QRegularExpression re(sentenceMarkSource() + QStringLiteral("\\z"));
     return re;
 }
 
 const QRegularExpression& sentenceMarkPattern()
 {
-    static const QRegularExpression re(QStringLiteral("[.!?][\"')\\]]*"));
+    static const QRegularExpression re(sentenceMarkSource());
     return re;
 }
 
@@ -207,12 +229,13 @@
     // One unit is reserved for the ellipsis: a limit of 280 keeps up to 279.
     const int cut = *limit > 1 ? *limit - 1 : 1;
     QString piece = trimRight(cutToUnits(value, cut));
-    const qsizetype space = piece.lastIndexOf(u' ');
-    // Backs up to a word boundary only when that costs at most 48 units. With cut at 279, a last
-    // space at 270 gives 270 units plus the ellipsis; one at 100 is ignored and the long word is
-    // split. Text without a space gives -1 and stays cut where it is.
-    if (space >= cut - 48 && space > 0)
-        piece = trimRight(piece.left(space));
+    // Chinese and Japanese text has no spaces between words, so its punctuation is a boundary too.
+    const qsizetype boundary = std::max<qsizetype>(piece.lastIndexOf(u' '), wideMarkEnd(piece));
+    // Backs up to the boundary only when that costs at most 48 units. With cut at 279, a boundary
+    // at 270 gives 270 units plus the ellipsis; one at 100 is ignored and the long word or clause
+    // is split. Text without a boundary gives 0 and stays cut where it is.
+    if (boundary >= cut - 48 && boundary > 0)
+        piece = trimRight(piece.left(boundary));
     if (piece.isEmpty())
         piece = cutToUnits(value, cut);
     return piece + QChar(0x2026);
